In the multi-select grid, the apply-filter command shows only through its icon whether the stored filter is in force. Its tool tip and status text stay "Abilita Disabilita il filtro" whatever was chosen, so to learn which condition is narrowing the records the user has to open the filter dialog again. Once either filter command completes with a condition stored, both hints should state whether the filter is active and give the condition with its values readable in place of the parameter names. Very long conditions may be cut. With no stored condition, the present text should remain.

The acApplyFilter action gets one hint when it is made, the literal "Abilita Disabilita il filtro", and the helper that makes the action writes it as the tool tip and probably as the status tip as well. Afterwards ShowFilterState is the place that reflects a change, and it touches two things: the icon, chosen between imgApplyFilterOn and imgApplyFilter by m_filterApplied, and the "Checked" property. The hint therefore says what the command does in general, and says nothing about the filter that it would switch.

That matters because the command switches a stored filter without opening the dialog. A user who sees fewer records than expected can read from the icon that a filter is on, but not which one. The frame already holds the answer in FilterSQL and FilterParams, the condition last confirmed and its parameters, so this is a matter of presentation. No new state is needed, and the header can stay as it is.

FilterSQL cannot simply be put into the hint as it stands. It is the running form, in which every typed value is a parameter. With a FilterSQL of "T.N < :QZRPTFILTER_1 AND T.S LIKE :QZRPTFILTER_2" and the values 5 and "a%", the raw text would show two parameter names and leave out the two things the user typed. The values have to go back into the text for reading, while FilterSQL itself stays untouched for the query.

The filter dialog can also produce a literal form through GetFilterSQL, and I considered keeping that text at confirmation. It would need somewhere to live beside FilterSQL, and the two could drift apart, because FilterSQL and FilterParams are public members that other code may set. The dialog is also shared by all multi-selection frames, so asking it later could give another frame's condition. Building the text from the two members each time means the hint describes what the command works with. The cost is that it shows the running form, so a comparison of real numbers may read a little more technically than on the dialog's source page.

For the substitution I match a colon followed by word characters and look the whole name up in the parameters, ignoring case as parameter names do in this library. Matching the whole name matters: a plain replace of ":QZRPTFILTER_1" would also hit the start of ":QZRPTFILTER_10" and leave a stray zero behind. A colon followed by a word that is not a parameter, such as a "::numeric" cast, stays as it is. The result is built in one pass over the source, so a value that itself contains ":QZRPTFILTER_2" is never scanned again.

The values need only enough formatting to be read. Integers, doubles and booleans appear as QVariant writes them, a null appears as NULL, and a date with time appears as quoted year, month, day and time. Everything else is quoted with its inner quotes doubled, so "O'Neil" reads as 'O''Neil'. A number that is carried as text would be shown in quotes, which is acceptable here, because this text goes to the two hints and not into a command text.

The tool tip needs some care with markup. Qt guesses whether a tool tip is rich text, and a condition with "<" and ">" in it could be taken for tags and lose a piece. I make the tool tip rich text on purpose, with one paragraph for the general hint and one for the state, and escape the condition. That also lets a long condition wrap instead of running across the screen. The status tip belongs on one line, so it gets the same content as plain text, without escaping.

Length needs a bound, since a filter with many groups can be long. I cut the shown condition at 300 characters and end it with an ellipsis. The cut comes before the escaping, because cutting afterwards could split an entity such as "&lt;". Line breaks and repeated blanks in the SQL are collapsed before the values go in, so the blanks inside a typed value survive the substitution.

With the example above, the present code leaves both hints at "Abilita Disabilita il filtro" after the filter is applied. With the change, the status tip becomes "Abilita Disabilita il filtro - Filtro attivo: T.N < 5 AND T.S LIKE 'a%'", and the tool tip carries the same words in two paragraphs. When the filter is switched off, "Filtro attivo" becomes "Filtro non attivo" and the condition stays, so the user knows what the command would bring back.

If FilterSQL is empty, ShowFilterState writes the general hint back to both places. This covers a user who confirms an empty filter after having had one: the old condition must not linger. The general hint is now needed in two places, the making of the action and this reset, so it becomes one constant and the two cannot diverge. The action starts with exactly the text it has today.

The hint follows the same moments as the icon, because both are set in ShowFilterState. If reopening the data set throws before ShowFilterState is reached, the icon and the hint probably both keep their earlier look until the next command; I leave that sequence alone. The tool bar button probably takes its tool tip from acApplyFilter, as it has to do for the icon already, but that should be checked once on screen.

A test can set FilterSQL and FilterParams directly and call acApplyFilterExecute twice, expecting the active wording and then the inactive one, each with the values in place. It should also pin down ten or more parameters, a text with a quote in it, a "<" that arrives escaped in the tool tip and plain in the status tip, a condition beyond 300 characters, and the return to the general hint once FilterSQL is empty. The "Checked" property and the icon are set as before.

@@ -3,8 +3,9 @@
  * modal dialog, takes its condition as SQL with parameters, and ApplyFilter writes that into the
  * marked places of BaseCommandText and reopens the data set. FilterSQL and FilterParams keep the
  * last confirmed filter, so the other command can switch it off and on without the dialog, while
- * m_filterApplied holds the current state and picks the icon. Each application starts again from
- * BaseCommandText, so filters do not pile up.
+ * m_filterApplied holds the current state and picks the icon. The hints of that command tell the
+ * state and the stored condition, its values written in place of the parameters. Each application
+ * starts again from BaseCommandText, so filters do not pile up.
  */
 #include "framework/QzRMultiSelect.h"
 
@@ -22,7 +23,10 @@
 #include "platform/ui/ActnList.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +46,61 @@
     {"/*AND QZRPTFILTER*/", "AND (", ")"},
     {"/*OR QZRPTFILTER*/", "OR (", ")"},
 };
+
+// What acApplyFilter says while no filter is stored, and the first part of its hints otherwise.
+constexpr char kApplyFilterHint[] = "Abilita Disabilita il filtro";
+
+// Characters of a condition shown in a hint; the rest is cut.
+constexpr int kMaxShownCondition = 300;
+
+// A parameter's value as a reader expects it in a condition. For display only, never for a query.
+QString ShownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QDateTime:
+        text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        break;
+    default:
+        text = value.toString();
+        break;
+    }
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The running condition on one line with the values in place of its parameters. Whole names are
+// compared, so "_1" is not found in "_10", and a value put in is not searched again.
+QString ShownCondition(const QString& condition, const TQzFilterParams& params)
+{
+    static const QRegularExpression reference(QStringLiteral(":(\\w+)"));
+    const QString source = condition.simplified();
+    QString shown;
+    int end = 0;
+    for (auto it = reference.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        for (const TQzFilterParam& p : params) {
+            if (match.captured(1).compare(p.Name, Qt::CaseInsensitive) != 0)
+                continue;
+            shown += source.mid(end, match.capturedStart() - end) + ShownValue(p.Value);
+            end = static_cast<int>(match.capturedEnd());
+            break;
+        }
+    }
+    shown += source.mid(end);
+    if (shown.size() > kMaxShownCondition)
+        shown = shown.left(kMaxShownCondition) + QChar(0x2026);
+    return shown;
+}
 
 }  // namespace
 
@@ -86,7 +145,7 @@
     };
     acFilter = action("acFilter", "Filtro ...", "Imposta un filtro", imgFilter,
                       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
-    acApplyFilter = action("acApplyFilter", "Applica filtro", "Abilita Disabilita il filtro", imgApplyFilter,
+    acApplyFilter = action("acApplyFilter", "Applica filtro", kApplyFilterHint, imgApplyFilter,
                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     connect(acFilter, &QAction::triggered, this, [this] { QzRunGuarded([this] { acFilterExecute(); }); });
     connect(acApplyFilter, &QAction::triggered, this, [this] { QzRunGuarded([this] { acApplyFilterExecute(); }); });
@@ -154,6 +213,18 @@
     acApplyFilter->setIcon(QIcon(QPixmap::fromImage(ilImages->Image(m_filterApplied ? imgApplyFilterOn
                                                                                    : imgApplyFilter))));
     acApplyFilter->setProperty("Checked", m_filterApplied);
+    const QString hint = QString::fromUtf8(kApplyFilterHint);
+    if (FilterSQL.isEmpty()) {
+        acApplyFilter->setToolTip(hint);
+        acApplyFilter->setStatusTip(hint);
+        return;
+    }
+    const QString state = QLatin1String(m_filterApplied ? "Filtro attivo: " : "Filtro non attivo: ") +
+                          ShownCondition(FilterSQL, FilterParams);
+    // Rich text on purpose: it wraps, and a "<" of the condition is not taken for a tag.
+    acApplyFilter->setToolTip(QLatin1String("<p>") + hint.toHtmlEscaped() + QLatin1String("</p><p>") +
+                              state.toHtmlEscaped() + QLatin1String("</p>"));
+    acApplyFilter->setStatusTip(hint + QLatin1String(" - ") + state);
 }
 
 void TfrQzMultiSelect::acFilterExecute()
